Symbols with a short price history are scanned badly. When a symbol has no D1 series, the area-of-interest step receives an empty one, and the resulting exception ends the analysis of that symbol. Such a symbol should still be analysed, with a neutral area-of-interest factor and an event line saying that the check was skipped. The SMA steps also mishandle a timeframe pair that cannot be compared: one missing pair cancels the other pair's confidence bonus, and the feed reports "No SMA alignment" for averages nobody read. The readable pair should keep its bonus, and the feed should name unread pairs.

The scan already has a rule for incomplete data: some series are essential and their absence skips the symbol, while others only add detail. The trouble is that three steps do not follow that rule for the optional data. They either fail, throw away a good answer, or report an unread value as a negative one. All three cases concern the same kind of symbol, one whose history is too short for the longer requests, so I treat them as a single problem.

The most serious case is the area of interest. collect_strategy_signal builds its zones from four timeframes and passes `d1 ? SeriesView(*d1) : SeriesView()` for the last one, which looks like tolerance for a missing D1. However, area_of_interest_factor is documented to throw when the zones cannot be computed from a missing or short series. An empty view therefore does not mean "no daily levels"; it means an exception. analyse_symbol states that it catches nothing, so the exception leaves the function and the symbol gets no result.

A missing D1 is an ordinary situation. get_candles returns null when the terminal has fewer bars than were asked for, so a recently listed instrument yields null until enough days have passed. Every scan of it that needs the zones runs into the same failure. Losing one optional confidence factor should not cost the symbol its whole analysis.

The second case is apply_sma_bonus. It compares M5 with H1 and M15 with H4, and then returns at once if either result is absent. The two pairs are otherwise independent: each is tested on its own alignment and crossover, and each adds its own 0.05. Nothing in the arithmetic needs both of them, so the early return discards evidence that was actually read.

This also happens to young symbols in practice. check_alignment_and_crossover reads max(2 × p_long, 100) bars, which is 100 H4 bars for a long period of 50, while the scan context holds only 50 H4 bars. A symbol with 60 H4 bars can therefore probably pass the scan's own H4 requirement and still have no M15-H4 result. Such a symbol most likely lacks D1 as well, so today the exception hides this second defect. Mending only the first one would bring it to the surface.

The third case is report_indicators. It prints either that an alignment was detected or that there is none. When both results are absent, the condition is false and the line says "No SMA alignment", although nothing was compared. The same happens when one pair is read and not aligned while the other pair is absent. In that situation the honest answer is unknown, because the absent pair might have been aligned.

For D1 I return a factor of 1.0 before asking for any zones. The alternative value of 0.9 has a specific meaning, namely that the price is far from every area, and without the zones nobody knows that. A neutral 1.0 also matches what area_of_interest_factor itself does for a symbol without a terminal record. An information line records that the check was left out, so the absence of a penalty is not mistaken for a price near a zone.

I considered three other ways of handling D1. Catching the exception around the call would also hide failures on M15, H1 or H4, which should still reach the caller. Returning an empty zone list from the callback would leave the factor measuring against whatever remains, and I do not know that it accepts an empty list. Passing the H4 series in place of D1 would avoid the exception but would count the same levels twice under a false name.

The D1 decision and the zone memo move together into a small function, so collect_strategy_signal keeps reading as a sequence of steps. The memo key stays the same, with the three local-time series and d1. Because d1 is known to be present by then, the empty-view fallback disappears from the lambda. The emitter has to be passed into collect_strategy_signal for the new line, which also changes its one call in analyse_symbol.

For the averages, I keep each pair's name beside its optional result and use that form in both SMA steps. The bonus loop skips a pair without a result and judges the other exactly as before. One helper collects the names of the unread pairs, which report_indicators uses for its unknown case and apply_sma_bonus uses for a line about the pairs it could not check. The calls to check_alignment_and_crossover keep their timeframes and periods.

Take a BUY signal at 0.70 with an aligned M5-H1 pair, a bullish crossover on it and no M15-H4 result. The present function returns early and the confidence stays at 0.70. With the new loop it becomes 0.75, and the feed says that M15-H4 was not checked. If both pairs are present and support the signal, the result is 0.80 before and after. If both are missing, the confidence stays at 0.70, and the only difference is the line naming both pairs.

Now take a symbol whose D1 series is null and whose price needs the zones. Today area_of_interest_factor calls the lambda, the zones are asked of an empty D1 and the exception escapes. With the change, ctx.aoi_factor is 1.0 and the trendline and strategy detection still run. A symbol starting with "BTC" gets 1.0 either way, because the factor never needs its zones. It will now also show the line saying that the area of interest was not checked, which is true and harmless.

With all data present, neither the numbers nor the event lines should move. The two existing SMA report texts are kept word for word, and the unknown text appears only if no pair is aligned and at least one has no result. An alignment found on the one readable pair is still reported as detected, since one aligned pair is enough for that line. I also want the comments to say which series are required, because "a missing series" is too broad a reason for returning nothing.

Tests should pin down a terminal that serves every series except D1: analyse_symbol must not throw, and when it returns a context, aoi_factor must be 1.0. Another case should withhold only the 100-bar H4 answer and check that an M5-H1 crossover still lifts the confidence by 0.05. A third should withhold the averages' data and check that the feed names the unread pairs instead of saying "No SMA alignment". The existing full-data scan of EURUSD is the guard that ordinary results stay as they are.

@@ -5,6 +5,9 @@
  * then the strategy signal, its adjustments and the selection. Costly results are kept in static
  * memos keyed by the series they came from, so they outlive a single scan. The M1, M5 and M15
  * retest signals only feed event lines; the candidates come from detect_signals and the snipers.
+ * The M1, M5, M15, H1 and H4 series are required. A symbol whose history is too short for W1, D1
+ * or the longer averages is still analysed: what cannot be read is reported and left out, and it
+ * does not take away what the other timeframes give.
  */
 #include "bot/scan/pipeline.h"
 
@@ -139,14 +142,46 @@
     }
 }
 
+// The averages of two timeframes compared. The result is missing when they could not be read,
+// which is not the same as averages that disagree.
+struct SmaPair {
+    const char* name;  // "M5-H1"
+    std::optional<AlignmentResult> result;
+};
+
+SmaPair read_sma_pair(const std::string& symbol, const char* name, mt5::Timeframe short_tf, mt5::Timeframe long_tf,
+                      int p_short, int p_long)
+{
+    return {name, check_alignment_and_crossover(terminal_market_data(), symbol, short_tf, long_tf, p_short, p_long)};
+}
+
+// The names of the pairs without a result, as "M1-M5, M5-M15"; empty when every pair has one.
+std::string unread_pairs_text(const std::vector<SmaPair>& pairs)
+{
+    std::string names;
+    for (const SmaPair& pair : pairs) {
+        if (pair.result) continue;
+        if (!names.empty()) names += ", ";
+        names += pair.name;
+    }
+    return names;
+}
+
 void report_indicators(const Emitter& emit, const std::string& symbol)
 {
-    const auto a = check_alignment_and_crossover(terminal_market_data(), symbol, TIMEFRAME_M1, TIMEFRAME_M5, 5, 20);
-    const auto b = check_alignment_and_crossover(terminal_market_data(), symbol, TIMEFRAME_M5, TIMEFRAME_M15, 8, 21);
-    if ((a && a->alignment) || (b && b->alignment))
+    const std::vector<SmaPair> pairs = {read_sma_pair(symbol, "M1-M5", TIMEFRAME_M1, TIMEFRAME_M5, 5, 20),
+                                        read_sma_pair(symbol, "M5-M15", TIMEFRAME_M5, TIMEFRAME_M15, 8, 21)};
+    const bool aligned = std::any_of(pairs.begin(), pairs.end(),
+                                     [](const SmaPair& pair) { return pair.result && pair.result->alignment; });
+    const std::string unread = unread_pairs_text(pairs);
+    // One aligned pair is enough, so "none" can be said only when every pair was read.
+    if (aligned)
         emit(fmt::format("✅ {}: SMA alignment detected - confluence boost", symbol));
+    else if (unread.empty())
+        emit(fmt::format("📊 {}: No SMA alignment - relying on EMA-200 direction", symbol));
     else
-        emit(fmt::format("📊 {}: No SMA alignment - relying on EMA-200 direction", symbol));
+        emit(fmt::format("📊 {}: SMA alignment unknown (no averages for {}) - relying on EMA-200 direction", symbol,
+                         unread));
 }
 
 void report_m15_momentum(const Emitter& emit, const std::string& symbol, const SeriesPtr& series)
@@ -167,19 +202,24 @@
 }
 
 // Adds 0.05 for each timeframe pair that is aligned and has a crossover in the signal's direction,
-// so both pairs take 0.70 to 0.80. The sum is added after the loop, without a cap here.
+// so both pairs take 0.70 to 0.80. A pair without a result adds nothing itself and leaves the other
+// pair its bonus. The sum is added after the loop, without a cap here.
 void apply_sma_bonus(const Emitter& emit, const std::string& symbol, Signal& s)
 {
-    const auto a = check_alignment_and_crossover(terminal_market_data(), symbol, TIMEFRAME_M5, TIMEFRAME_H1, 8, 50);
-    const auto b = check_alignment_and_crossover(terminal_market_data(), symbol, TIMEFRAME_M15, TIMEFRAME_H4, 21, 50);
-    // Both results are needed; if one is missing, the other gives no bonus either.
-    if (!a || !b) return;
+    const std::vector<SmaPair> pairs = {read_sma_pair(symbol, "M5-H1", TIMEFRAME_M5, TIMEFRAME_H1, 8, 50),
+                                        read_sma_pair(symbol, "M15-H4", TIMEFRAME_M15, TIMEFRAME_H4, 21, 50)};
+    // The averages read more H4 bars than the scan itself requires, so a symbol can get this far
+    // without an M15-H4 result.
+    const std::string unread = unread_pairs_text(pairs);
+    if (!unread.empty())
+        emit(fmt::format("{} {}: SMA bonus not checked for {} - averages missing", ICON_INFO, symbol, unread));
     double bonus = 0;
-    for (const auto& [r, pair] : {std::pair{*a, "M5-H1"}, std::pair{*b, "M15-H4"}}) {
-        if (says(s, "BUY") && r.alignment && r.bullish_crossover) {
+    for (const auto& [pair, r] : pairs) {
+        if (!r) continue;
+        if (says(s, "BUY") && r->alignment && r->bullish_crossover) {
             bonus += 0.05;
             emit(fmt::format("{} {}: {} SMA alignment supports BUY (+0.05 confidence)", ICON_SUCCESS, symbol, pair));
-        } else if (says(s, "SELL") && r.alignment && r.bearish_crossover) {
+        } else if (says(s, "SELL") && r->alignment && r->bearish_crossover) {
             bonus += 0.05;
             emit(fmt::format("{} {}: {} SMA alignment supports SELL (+0.05 confidence)", ICON_SUCCESS, symbol, pair));
         }
@@ -297,23 +337,35 @@
     return d1;
 }
 
+// The area-of-interest factor, or a neutral 1.0 without a D1 series. The zones cannot be computed
+// from an empty series, and a young symbol has too few daily bars to give one.
+double read_aoi_factor(const Emitter& emit, const ScanContext& ctx, const SeriesPtr& d1, BotHost& host)
+{
+    const std::string& symbol = ctx.symbol;
+    if (!d1) {
+        // The 0.9 penalty would say that the price is far from every area, which is not known here.
+        emit(fmt::format("{} {}: No D1 data - area of interest not checked", ICON_INFO, symbol));
+        return 1.0;
+    }
+    static AnalysisMemo<std::vector<Level>> zones_memo;
+    // Handed on as a function, so the zones are built only if area_of_interest_factor asks for
+    // them. A new series for any of the four timeframes changes the key.
+    const auto zones = [&] {
+        return zones_memo.get(MemoKey().add(ctx.m15_local).add(ctx.h1_local).add(ctx.h4_local).add(d1), [&] {
+            return area_of_interest_zones(*ctx.m15_local, *ctx.h1_local, *ctx.h4_local, *d1);
+        });
+    };
+    return area_of_interest_factor(symbol, *ctx.m15_local, zones, host);
+}
+
 // 12–14: area of interest, the trendline, strategy collection.
-std::optional<Signal> collect_strategy_signal(ScanContext& ctx, const SeriesPtr& d1, BotHost& host)
+std::optional<Signal> collect_strategy_signal(const Emitter& emit, ScanContext& ctx, const SeriesPtr& d1,
+                                              BotHost& host)
 {
     const std::string& symbol = ctx.symbol;
     // The last M15 close also serves the minimum-price check of the order burst.
     ctx.current_price = ctx.m15->close.back();
-    static AnalysisMemo<std::vector<Level>> zones_memo;
-    // Handed on as a function, so the zones are built only if area_of_interest_factor asks for
-    // them. A new series for any of the four timeframes changes the key; a missing D1 is read as
-    // empty.
-    const auto zones = [&] {
-        return zones_memo.get(MemoKey().add(ctx.m15_local).add(ctx.h1_local).add(ctx.h4_local).add(d1), [&] {
-            return area_of_interest_zones(*ctx.m15_local, *ctx.h1_local, *ctx.h4_local,
-                                          d1 ? SeriesView(*d1) : SeriesView());
-        });
-    };
-    ctx.aoi_factor = area_of_interest_factor(symbol, *ctx.m15_local, zones, host);
+    ctx.aoi_factor = read_aoi_factor(emit, ctx, d1, host);
     const std::string kind = ctx.h1_trend == Side::Buy ? "up" : "down";
     static AnalysisMemo<std::optional<TrendLine>> trendline_memo;
     // The direction is part of the key because the same bars can give one line for "up" and
@@ -352,7 +404,8 @@
 
 }  // namespace
 
-// Nothing is returned for a missing series, a scan without a signal or a reached daily limit.
+// Nothing is returned for a missing M1, M5, M15, H1 or H4 series, a scan without a signal or a
+// reached daily limit. A missing W1 or D1 series does not end the scan.
 // Exceptions are not caught here and pass to the caller.
 std::optional<ScanContext> analyse_symbol(const std::string& symbol, BotHost& host, const std::string& today)
 {
@@ -365,7 +418,7 @@
     // Needs ctx.m1, ctx.m5 and ctx.m15, whose sizes it reports and whose M15 bars it analyses.
     if (!read_higher_frames(emit, ctx)) return std::nullopt;
     const SeriesPtr d1 = read_trend_table(emit, ctx);
-    std::optional<Signal> signal = collect_strategy_signal(ctx, d1, host);
+    std::optional<Signal> signal = collect_strategy_signal(emit, ctx, d1, host);
 
     // 15–19: override, bonus, adjustments, confirmation, snipers.
     std::vector<Signal> candidates;
